When the round-trip test finds that a drawing's survey points or lots did not come back exactly, the failure says only that one combined condition is false. It names no point or lot, and it does not even say whether points or lots are at fault, so whoever reads it has to compare two drawings by hand. A failure should name each point that is lost, new or changed, and the first lot that differs, with coordinates precise enough to tell two unequal values apart. The comparison must stay as strict as it is now, and its messages need tests of their own.

The round trip ends its survey check with one EXPECT_TRUE over `after.points == before.points && after.lots == before.lots`. As a verdict that is right, because both structs have a defaulted operator== and the comparison is therefore exact. As a message it is nearly useless: GoogleTest can only print the expression's text and the fact that it was false. The && makes it worse, because a point that differs stops the lots from being compared at all.

Take a point number 7 named T-7 at x 1234.5 whose x comes back as the next double up. Today the message is the condition and "false", with no number, name or coordinate. With the new comparison the message carries "point 7" and both values, one starting at 1234.5 and the other at 1234.5000000000002. That is enough to see at once that the number formatting is at fault and not the survey itself.

The smallest step would be to split the condition into two EXPECT_EQ calls on the containers. That does separate points from lots, but GoogleTest then prints both containers whole, or only the first elements of a long one, and falls back to raw bytes for structs that it cannot stream. The reader would still have to search for the difference. I prefer a helper, `expectSameSurvey`, that walks the survey and reports per item, much as `expectSameAlignments` already does for alignments.

Points are keyed by number, so I can match them by key. For each point of `before` I look up its number in `after`. If the number is missing, the failure says that the point is lost and shows it; otherwise EXPECT_EQ compares the two values. A second pass over `after` reports numbers that `before` does not have. Together the two passes accept exactly what the map comparison accepts: the same keys with equal values.

Lots are a sequence, and their order is part of the present check, so they need different treatment. If one lot disappears from the middle, every later lot moves up by one place, and a report for each position would bury the cause under false differences. I therefore use std::mismatch over both full ranges and report only the place where they first part. Either two lots stand there and EXPECT_EQ shows both, or one range has ended and the remaining lot is lost or new. When both ranges end together the lots are equal, which is the same condition that vector equality tests.

For the messages to be readable, `SurveyPoint` and `SurveyLot` need an operator<<, which GoogleTest picks up by itself when it is a friend of the type. Precision matters here. The stream default of six significant digits would print both x values of my example as 1234.5, and a failure that shows two identical values is more confusing than none. I set max_digits10, which is 17 for a double on the usual platforms, so unequal finite doubles always print differently. The price is that a value such as 12.3 may show a long tail, which is acceptable in a failure message. Names go through std::quoted, so that blanks or quotation marks in them stay recognisable.

The strictness must not change. All equality still goes through the same defaulted operators, with no tolerance, and the comment above the call that says "Exactly" stays true. The failures are also still non-fatal, so the alignment comparison after the survey runs as it does now. The helper uses EXPECT_EQ and ADD_FAILURE and no ASSERT for that reason, and because it lets the helper be tested with a single kind of failure.

Points get one failure each, without a limit. If a formatting fault touches every coordinate, the output grows with the number of points in the file. I accept that, because a pattern across the points is often the best clue, and a lost point does not shift its neighbours as a lost lot does.

A comparison helper that silently accepts everything would weaken the round-trip test without anybody noticing, so it deserves its own test. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I build a small survey with one point and one closed lot by hand, so the test runs neither the host nor an import. Comparing that survey with itself must pass.

The test then changes one thing at a time. Moving x by one step with std::nextafter must show (1234.5000000000002, 20, 3). Erasing point 7 must say that it is lost, and a point 8 must be reported as new. Opening the lot must show `1 "A", open`, clearing the lots must report the lot as lost, and a second lot must be reported as new. Because the macro insists on one failure, these cases also pin down that a single difference is not reported twice.

@@ -1,10 +1,15 @@
 // SIMA written by `kestrel export` and read back by `kestrel import`: the same points, lots and
 // alignment geometry as before, a log without errors, and the refusals with their exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "platform/civil/landxml.h"
 #include "platform/drawing/object_data.h"
@@ -21,12 +26,18 @@
 using kestrel::testing::TempDir;
 
 constexpr double kAlignmentTolerance = 1e-6;
+// Digits that tell any two different doubles apart in a failure message.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 const std::string kCases = std::string(KESTREL_SOURCE_DIR) + "/tests/sima_export/cases/";
 
 struct SurveyPoint {
   std::string name;
   double x = 0, y = 0, z = 0;
   bool operator==(const SurveyPoint&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SurveyPoint& point) {
+    return out << std::setprecision(kExactDigits) << std::quoted(point.name) << " at (" << point.x
+               << ", " << point.y << ", " << point.z << ")";
+  }
 };
 
 struct SurveyLot {
@@ -35,6 +46,12 @@
   bool closed = false;
   std::vector<std::pair<double, double>> vertices;
   bool operator==(const SurveyLot&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SurveyLot& lot) {
+    out << std::setprecision(kExactDigits) << lot.number << " " << std::quoted(lot.name)
+        << (lot.closed ? ", closed" : ", open");
+    for (const auto& [x, y] : lot.vertices) out << " (" << x << ", " << y << ")";
+    return out;
+  }
 };
 
 // The survey points and lots of a drawing the import made, read from its records and entity
@@ -76,6 +93,30 @@
     }
   }
   return survey;
+}
+
+// The same points under the same numbers and the same lots in the same order, exactly; a failure
+// names each point that differs and the first lot that does (a lost lot shifts all after it).
+void expectSameSurvey(const Survey& before, const Survey& after) {
+  for (const auto& [number, point] : before.points) {
+    const auto again = after.points.find(number);
+    if (again == after.points.end()) {
+      ADD_FAILURE() << "point " << number << " is lost: " << point;
+    } else {
+      EXPECT_EQ(again->second, point) << "point " << number;
+    }
+  }
+  for (const auto& [number, point] : after.points)
+    EXPECT_TRUE(before.points.contains(number)) << "point " << number << " is new: " << point;
+  const auto [was, is] = std::mismatch(before.lots.begin(), before.lots.end(),
+                                       after.lots.begin(), after.lots.end());
+  if (was != before.lots.end() && is != after.lots.end()) {
+    EXPECT_EQ(*is, *was) << "lot at position " << was - before.lots.begin();
+  } else if (was != before.lots.end()) {
+    ADD_FAILURE() << "lot is lost: " << *was;
+  } else if (is != after.lots.end()) {
+    ADD_FAILURE() << "lot is new: " << *is;
+  }
 }
 
 std::unique_ptr<ovcivil::CivilDocument> civilOf(const std::string& xml) {
@@ -148,7 +189,7 @@
   // Exactly: the writer's numbers read back as they were.
   const Survey before = surveyOf((dir.path() / "first.dxf").string());
   const Survey after = surveyOf((dir.path() / "second.dxf").string());
-  EXPECT_TRUE(after.points == before.points && after.lots == before.lots);
+  expectSameSurvey(before, after);
   expectSameAlignments(*civilOf((dir.path() / "first.xml").string()),
                        *civilOf((dir.path() / "second.xml").string()));
 }
@@ -162,6 +203,29 @@
     TempDir dir;
     expectRoundTrip(dir, readBytes(path));
   }
+}
+
+// The survey comparison itself: one difference gives one failure that shows what differs.
+TEST(ExportRoundTrip, SurveyDifferencesAreNamed) {
+  Survey before;
+  before.points[7] = {"T-7", 1234.5, 20.0, 3.0};
+  before.lots.push_back({1, "A", true, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}}});
+  expectSameSurvey(before, before);
+  Survey after = before;
+  after.points[7].x = std::nextafter(1234.5, 2000.0);
+  EXPECT_NONFATAL_FAILURE(expectSameSurvey(before, after), "(1234.5000000000002, 20, 3)");
+  after.points.erase(7);
+  EXPECT_NONFATAL_FAILURE(expectSameSurvey(before, after), "point 7 is lost");
+  after = before;
+  after.points[8] = before.points[7];
+  EXPECT_NONFATAL_FAILURE(expectSameSurvey(before, after), "point 8 is new");
+  after = before;
+  after.lots[0].closed = false;
+  EXPECT_NONFATAL_FAILURE(expectSameSurvey(before, after), "1 \"A\", open");
+  after.lots.clear();
+  EXPECT_NONFATAL_FAILURE(expectSameSurvey(before, after), "lot is lost: 1 \"A\", closed");
+  after.lots = {before.lots[0], before.lots[0]};
+  EXPECT_NONFATAL_FAILURE(expectSameSurvey(before, after), "lot is new: 1 \"A\", closed");
 }
 
 // Alignments written by hand from an independent clothoid reference: curves turning either way,
